The helpers behind the repository tests do more work than their checks need. Listing a stored tree works out each relative path from scratch. The two store tests then look up every listed entry a second time just to separate files from folders. Counting log lines decodes and splits the whole log, and each full-disk row writes about 20 MiB to make a store of at most 100000 bytes fail. Make these paths cheaper so that the suite stays quick to run as rows are added. Every existing check must hold exactly as strictly as now, and the listings themselves should be covered by a test.

The cost in these tests sits in the helpers and not in the assertions. A data-driven test such as store() runs its whole body once per row, so whatever a listing wastes is paid again on each row. No single item is dramatic apart from the full disk, but all of them are avoidable without touching what is asserted.

The first is tree(). For each entry that the QDirIterator returns, it constructs a new QDir from dir and calls relativeFilePath() on it. That function is general: it has to make both paths absolute and compare them component by component. Here the answer is already known, because the iterator builds each path from the directory it was given, a slash and the name below it.

So the relative path is what remains after dir.size() + 1 characters. Take dir as /tmp/t/repo/bin, which has 15 characters, and an entry /tmp/t/repo/bin/ab/file. Today a QDir is constructed and relativeFilePath() returns ab/file. With the offset computed once as 16, mid(16) returns the same ab/file with one string copy. The result is then sorted as before, so the comparisons stay independent of the iteration order.

This shortcut has one condition: dir must not end in a slash, or the first character of each name would be lost. root() ends in repo/bin, and the full-disk test asks for repo/bin as well, so both are safe. I state the condition in a comment beside the offset, because a later caller could break it. I prefer that to normalising the argument on each call, since a violation shows up at once as a failed list comparison.

The second cost is the file filter. store() takes repoTree(), builds a full path for each entry, constructs a QFileInfo and asks isFile(). The lambda in storeOnFullDisk() does the same over tree(), and it serves the snapshots taken before and after the failed store. The iterator has just visited those entries, so asking about each of them again is a second pass over the same tree.

QDirIterator can make the selection itself when it is given QDir::Files, and it still descends into subdirectories with that filter. It probably knows the type of most entries from reading the directory, so the extra look-up should largely disappear. As an example, take a root holding the marker, a folder ab and one stored file in ab. Today repoTree() leaves two entries after dropping the marker, both are looked up, and one is kept. With the file filter the iterator yields the marker and the stored file, the marker is dropped, and the same single name is left.

The flags need care, because the two listings must not drift apart. tree() has to keep Hidden and System, since its comment says that the marker and dangling symlinks depend on them. The file listing needs Hidden too, or a dot-named leftover would escape the check that nothing is left behind. It must not have System, because that flag would let dangling links through, while isFile() is false for them today. Links that lead to a file pass both the old test and the new filter.

I therefore put the walk into one function that takes the filters, and keep tree() as a thin caller with its present name and results. The other tests that compare whole trees need no change. A separate iterator loop for files would also work, but it would repeat the offset rule and the sorting in two places. The marker is left out of the file list in a small member next to repoTree(), so store() can compare directly with its expected list.

logLinesContaining() is wasteful in a similar way. It reads the log into one array, decodes all of it to UTF-16, splits it into a list of strings and only then searches. Reading line by line and searching for the UTF-8 form of the text finds the same lines, because a valid UTF-8 sequence cannot match in the middle of another character. Only matching lines are decoded. The line break has to be cut off by hand, since readLine() keeps it and split() does not. A log that cannot be opened still gives an empty list.

The storeFailures() check for entries below a prefix folder compiles a regular expression to find a single slash. QStringList::filter() also accepts a plain string and keeps the entries containing it. For a pattern that is only a slash the two are the same test, so the plain form loses nothing.

The largest amount of raw work is the full disk. FullDisk mounts a tmpfs of 20 MiB by default, and fill() writes blocks of 1 MiB until the disk takes no more. The test constructs a new disk per row, so each row writes roughly 20 MiB before the store under test begins. The size is a constructor parameter, so I can pass a smaller one without touching the helper.

I choose 4 MiB, which cuts the filling to about a fifth. The bound from below comes from the successful store after release(). The largest content is 100000 bytes, and even a partial copy beside the finished object and the small files needs far less than 1 MiB. The failing half does not depend on the size, because fill(0) asks for no space to be left whatever the capacity is. Going down to 1 MiB would save little more and leave less room if someone adds a larger row. Sharing one mounted disk between rows would save the mounts as well, but then a failed row could leave files that disturb the next one.

Since store() and storeOnFullDisk() now rely on the filter flags, a test should pin them down directly. It builds a folder with a hidden file, a nested file, an empty subfolder, a link to a file, a link to a folder and a dangling link. The full listing must name all seven entries, including the folder ab, and must not descend through the folder link. The file listing must give only .hidden, ab/file and filelink. Both must be empty for a folder that does not exist, because a repository that has made nothing yet has no root.

That test also covers the offset, since a wrong prefix length would damage each name in the list. I add no timing assertion: wall-clock limits would make the suite depend on the machine, and nothing here needs a threshold. What has to stay true is that the same lists and counts reach the same comparisons, and those comparisons keep their expected values.

@@ -51,19 +51,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every entry below dir (links not followed), relative to it, sorted.
-QStringList tree(const QString &dir)
+// The entries below dir (links not followed) that pass the filters, relative to it, sorted.
+QStringList listing(const QString &dir, QDir::Filters filters)
 {
     QStringList result;
-    // Hidden makes the dot-named marker visible, and System makes dangling symlinks appear in the
-    // listing.
-    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    // The iterator returns dir, a slash and the name below it, so cutting off that many characters
+    // leaves the relative path. dir must not end in a slash.
+    const auto prefix = dir.size() + 1;
+    QDirIterator it(dir, filters | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext())
-        result << QDir(dir).relativeFilePath(it.next());
+        result << it.next().mid(prefix);
     // Sorting makes comparisons independent of the order the directory is iterated in.
     result.sort();
     return result;
+}
+
+// Every entry below dir, folders and links included.
+QStringList tree(const QString &dir)
+{
+    // Hidden makes the dot-named marker visible, and System makes dangling symlinks appear in the
+    // listing.
+    return listing(dir, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Only the files below dir, and links that lead to a file. The iterator selects them, so no entry
+// has to be looked up again. System is left out because it would let dangling symlinks through.
+QStringList filesBelow(const QString &dir)
+{
+    return listing(dir, QDir::Files | QDir::Hidden);
 }
 
 Hash hashOf(const char *text)
@@ -104,16 +119,31 @@
     {
         QStringList result;
         // Reads the whole log on each call, so the count includes every matching line written
-        // since init().
-        const QStringList lines =
-            QString::fromUtf8(readFile(m_dir->filePath(QStringLiteral("logs/repo-01.log")))).split(QLatin1Char('\n'));
-        for (const QString &line : lines)
-            if (line.contains(text))
-                result << line;
+        // since init(). Lines are searched as UTF-8, and only the matching ones are decoded.
+        const QByteArray needle = text.toUtf8();
+        QFile file(m_dir->filePath(QStringLiteral("logs/repo-01.log")));
+        if (!file.open(QIODevice::ReadOnly))
+            return result;
+        while (!file.atEnd()) {
+            QByteArray line = file.readLine();
+            if (!line.contains(needle))
+                continue;
+            if (line.endsWith('\n'))
+                line.chop(1);
+            result << QString::fromUtf8(line);
+        }
         return result;
     }
 
-    // Files under the root apart from the repository's marker.
+    // Files under the root, without the folders, apart from the repository's marker.
+    QStringList repoFiles() const
+    {
+        QStringList result = filesBelow(root());
+        result.removeAll(QStringLiteral(".vornick-repository"));
+        return result;
+    }
+
+    // Files and folders under the root apart from the repository's marker.
     QStringList repoTree() const
     {
         QStringList result = tree(root());
@@ -141,6 +171,30 @@
         HN::Logger::setInstance(nullptr);
         m_logger.reset();
         m_dir.reset();
+    }
+
+    // The checks on what a store or a clean leaves behind rest on these two listings.
+    void listings()
+    {
+        const QString dir = base() + QStringLiteral("/listed");
+        writeFile(dir + QStringLiteral("/.hidden"), "h");
+        writeFile(dir + QStringLiteral("/ab/file"), "f");
+        QVERIFY(QDir().mkpath(dir + QStringLiteral("/ab/empty")));
+        QVERIFY(QFile::link(dir + QStringLiteral("/ab/file"), dir + QStringLiteral("/filelink")));
+        QVERIFY(QFile::link(dir + QStringLiteral("/ab"), dir + QStringLiteral("/folderlink")));
+        QVERIFY(QFile::link(base() + QStringLiteral("/nowhere"), dir + QStringLiteral("/dangling")));
+
+        // The folder link is named but not followed.
+        const QStringList entries{QStringLiteral(".hidden"), QStringLiteral("ab"), QStringLiteral("ab/empty"),
+                                  QStringLiteral("ab/file"), QStringLiteral("dangling"),
+                                  QStringLiteral("filelink"), QStringLiteral("folderlink")};
+        QCOMPARE(tree(dir), entries);
+        const QStringList files{QStringLiteral(".hidden"), QStringLiteral("ab/file"), QStringLiteral("filelink")};
+        QCOMPARE(filesBelow(dir), files);
+
+        // A folder that does not exist lists as empty.
+        QCOMPARE(tree(base() + QStringLiteral("/absent")), QStringList());
+        QCOMPARE(filesBelow(base() + QStringLiteral("/absent")), QStringList());
     }
 
     void pathsAndLayout()
@@ -240,11 +294,7 @@
         if (sourceStays && sourceInTree)
             expectedFiles << QDir(root()).relativeFilePath(source);
         expectedFiles.sort();
-        QStringList files;
-        for (const QString &entry : repoTree())
-            if (QFileInfo(root() + QLatin1Char('/') + entry).isFile())
-                files << entry;
-        QCOMPARE(files, expectedFiles);
+        QCOMPARE(repoFiles(), expectedFiles);
 
         // Every failing row must leave exactly one log line with this prefix.
         if (!result)
@@ -270,7 +320,7 @@
                  1);
         QVERIFY(!QFileInfo::exists(repo.path(hash, false)));
         // No entry may appear below a prefix folder after the failures.
-        QCOMPARE(repoTree().filter(QRegularExpression(QStringLiteral("/"))), QStringList());
+        QCOMPARE(repoTree().filter(QStringLiteral("/")), QStringList());
 
         // A stored file handed back to its own hash stays where it is.
         const QString stored = repo.path(hash, true);
@@ -362,7 +412,9 @@
         QFETCH(int, bytes);
         // The test is skipped unless FullDisk is ready. After fill(0) a store must fail, and after
         // release() the same store must succeed.
-        FullDisk disk;
+        // Each row fills a disk of its own, so the disk is kept small. 4 MiB is still ample for
+        // the largest row once the space is released.
+        FullDisk disk(4);
         if (!disk.ready())
             QSKIP(disk.why());
         RepoManager repo(disk.path(QStringLiteral("repo")));
@@ -379,13 +431,7 @@
         if (replacing)
             writeFile(repo.path(hash, true), old);
         // Folders may be made on the way; no file may be left.
-        const auto files = [&] {
-            QStringList result;
-            for (const QString &entry : tree(disk.path(QStringLiteral("repo/bin"))))
-                if (QFileInfo(disk.path(QStringLiteral("repo/bin/") + entry)).isFile())
-                    result << entry;
-            return result;
-        };
+        const auto files = [&] { return filesBelow(disk.path(QStringLiteral("repo/bin"))); };
         const QStringList before = files();
         QVERIFY(disk.fill(0));
 
